The help text leaves out part of what the command line accepts. The program answers `-h` and `-V`, but the usage text names only `--help` and `--version` and does not say what either one does. Someone who types `-v` gets the unknown-option error followed by a usage text that never mentions `-V`. The usage text should list both options with their short and long forms and a brief description, in the help answer and after an unknown-option error alike. The list and the accepted options should not be able to drift apart. Accepted options and exit codes stay as they are.

check_command_line() compares each argument with four literals: `--help` and `-h` lead to the usage text, `--version` and `-V` lead to the product name and version. usage_text() has its own spelling of the options, in the synopsis line that ends in ` --help | --version`. The two short forms are missing there, so the help describes fewer options than the program accepts. It also says nothing about what the two long options do, although it explains the environment variables row by row.

The cause is that the option names are written twice, once in the comparisons and once in the text, with nothing that ties them together. The short forms exist only in the comparisons. Any option added later could go missing from the help in the same way, and neither the compiler nor a reader of just one function would notice.

The gap matters most in the error case, because the unknown-option answer puts usage_text() after its message. Take the arguments `app` and `-v`. The present code finds no match, sees a dash and a length of 2, and returns exit code 2 with `app: unknown option '-v'` followed by the usage text. The person probably wanted `-V`, but the text meant to help them offers only the long spelling. With the change, the exit code and the message line are the same, and the usage text that follows has a row with `-V, --version` and the description `print the version and end`.

The smallest fix would be two more literal rows in usage_text(). That would correct today's text but leave the names written in two places, which is how the gap arose. I prefer one small table, kOptions, holding the short name, the long name, the description and the answer that the option leads to. options_text() turns it into rows for the help, and find_option() searches it for an argument. An option that is in the table is then both accepted and listed. The synopsis line still spells out the long names by hand, and I leave it alone because it is a correct short summary and a test may well look for it.

The table holds an enum value for the answer instead of a function pointer or a finished text. The help answer needs the program name, which is known only inside check_command_line(), and the version answer needs the constants from the configuration header. A switch on OptionAnswer keeps both return statements where they are now, with the same contents. Without a default label, a compiler with the usual warnings on can also point out an enumerator that has no case.

The new rows should line up with the Environment section below them, where the descriptions start after 24 characters. options_text() therefore pads each row to kDescriptionColumn, which is 24. The row for `-h, --help` takes 12 characters with its indentation and gets 12 spaces, while the row for `-V, --version` takes 15 and gets 9. Since resize() would cut off a row longer than 24 characters, the comment on the constant says that the names have to fit. Both present rows fit easily, so I add no wrapping logic.

The order of decisions must not move. The loop still takes arguments from left to right, and the lookup stands where the two comparisons stood, ahead of the test for a leading dash. `--version --help` therefore still prints the version, and a lone `-` or an empty argument matches nothing in the table and still passes the length test. `--` is in neither name column, so it is refused as before. The comparison stays an exact string comparison, which means that `--help=x` remains an unknown option.

For callers, the signatures and the answer structure stay the same. Start-up tests whether check_command_line() returned an answer, and that happens for exactly the same arguments as before. The one visible difference is the longer usage text, on standard output for the help and on standard error after an unknown option. A test that compares the entire usage text with a fixed string would need the new section, and that still has to be checked, though such a test is probably not there.

A test should pin down that usage_text() contains `-h, --help` and `-V, --version`, and that the error for `-v` has exit code 2 and contains the `-V` row. It should also check that each short form gives the same answer as its long form: the usage text for help, and the version line for version, both with exit code 0 and an empty error text. A case with `--version` before `--help` would guard the rule that the first option found decides.

@@ -2,16 +2,59 @@
  * Decides from the raw arguments whether the program should just answer and end, and builds the
  * texts for that. check_command_line() prints nothing itself: it returns an exit code with the
  * text for each stream, or nullopt to let start-up go on. usage_text() serves both the help answer
- * and the unknown-option error. sign_in_settings_notice() stands apart from these, working on
- * loaded settings instead of arguments.
+ * and the unknown-option error. The options that are accepted and the ones that the usage text
+ * lists come from the same table, kOptions. sign_in_settings_notice() stands apart from these,
+ * working on loaded settings instead of arguments.
  */
 #include "src/lib/command_line.h"
 
 #include "context/config.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace harkwell::shell {
+
+namespace {
+
+enum class OptionAnswer { Help, Version };
+
+struct CommandLineOption {
+  const char* short_name;
+  const char* long_name;
+  const char* description;
+  OptionAnswer answer;
+};
+
+// Every option the program accepts, in the order the usage text lists them.
+constexpr CommandLineOption kOptions[] = {
+    {"-h", "--help", "print this text and end", OptionAnswer::Help},
+    {"-V", "--version", "print the version and end", OptionAnswer::Version},
+};
+
+// Where the descriptions start, the same as under "Environment:". The names of an option have to
+// fit in front of it.
+constexpr std::size_t kDescriptionColumn = 24;
+
+std::string options_text() {
+  std::string text;
+  for (const auto& option : kOptions) {
+    std::string row = std::string("  ") + option.short_name + ", " + option.long_name;
+    row.resize(kDescriptionColumn, ' ');
+    text += row + option.description + "\n";
+  }
+  return text;
+}
+
+// The option with this short or long name, or nullptr.
+const CommandLineOption* find_option(const std::string& name) {
+  for (const auto& option : kOptions) {
+    if (name == option.short_name || name == option.long_name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string usage_text(const std::string& program) {
   return "Usage: " + program + " [harkwell://LINK]\n"
@@ -20,6 +63,9 @@
          "Harkwell, a meeting assistant that keeps everything on this computer.\n"
          "Started again while running, it hands LINK (the sign-in callback, for example\n"
          "harkwell://auth/callback?code=...) to the running window and ends.\n"
+         "\n"
+         "Options:\n" +
+         options_text() +
          "\n"
          "Environment:\n"
          "  HARKWELL_<KEY>        overrides a key of settings.json, for example\n"
@@ -61,9 +107,13 @@
   // the version. Links are stepped over, so an unknown option after one is still an error.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") return CommandLineAnswer{0, usage_text(program), ""};
-    if (a == "--version" || a == "-V") {
-      return CommandLineAnswer{0, std::string(context::kProductName) + " " + context::kVersion + "\n", ""};
+    if (const CommandLineOption* option = find_option(a)) {
+      switch (option->answer) {
+        case OptionAnswer::Help:
+          return CommandLineAnswer{0, usage_text(program), ""};
+        case OptionAnswer::Version:
+          return CommandLineAnswer{0, std::string(context::kProductName) + " " + context::kVersion + "\n", ""};
+      }
     }
     // The length test lets a lone "-" and an empty argument pass; "--" is refused like any unknown
     // option.
